The price file fuzz target checks its largest orders with just one material of each product, and ignores what the stencil and ordinary tag calculations return. A file whose accepted prices break another material would pass unnoticed. It should require a quote for every label, tape, tag and stencil material, covering tape and tags both with and without an image, and for the ordinary tag order.

Once a file is accepted, the target prices a few orders by its list. Three of them are the largest the window takes, and each must come back as a `Quote`. Their selections are fixed numbers, though: label material 2, tape material 2 with background 1, and tag material 5 with the image ticked. The comment says that a list the reader takes keeps the largest orders within the exact amounts, but the loop shows this for one row of each material table. After that, `CalculateStencil` and `CalculateTag` run on their default inputs and their outcomes are thrown away, so a `ValidationReport` there goes unnoticed.

This matters because each material has its own prices in the file. Suppose a file sets `price_per_m2` of the `pet` tag to 100000, the largest amount the reader allows. Under the present lines no tag order uses material 0, so that price enters no calculation. The new lines price 99999 `pet` tags of 9999 by 9999 mm without an image, which comes to roughly 10^12 roubles for the sheet alone. That is below the 10^13 of `ExactAmountLimit`, so the result must be a `Quote`. If a calculator wrongly refused that order, the present target would return 0, whereas the new one aborts. The same holds for a stencil of material 1: today only the default material 0 is priced, and a report from it is ignored.

I loop over the material counts that `calc/price_list.h` declares instead of listing more literal indices, so a new material is covered as soon as its count grows. The image needs its own loop for tape and tags, because their materials have separate square-metre prices for plain and image orders, and a single setting probably leaves one of the two unused. Lamination and the grommet stay on, since they only add charges and the aim is the largest order. Each loop keeps its own `MARKCALC_REQUIRE`, because the macro prints the line and the condition, so a crash says which product failed. A small `Quoted` helper keeps those conditions short.

For stencils I use the 200 by 200 mm picture through `StencilInput::FromPicture`, which derives the 250 mm sides that `StencilInput` also has as defaults. A stencil at the size limit would be a stronger case, but it rests on how `CheckStencilOrder` treats its bounds, which would have to be checked first. The default tag order stays and is now required to give a quote as well: 100 tags of 100 by 100 mm are well above the 10 mm minimum.

The stronger checks should hold for every accepted file, since the note on `LargestAmount` puts all figures below 2.04 x 10^12 with every key at its maximum. An accepted file now costs 25 calculations instead of 5, which I accept for a fuzz target because refused inputs return before any pricing. Useful seeds are files that raise a single material other than the last to 100000, and files that set prices to zero.

@@ -50,6 +50,11 @@
          terms.validDays <= offer::MaxValidDays;
 }
 
+// Whether a calculation gave a quote, not a report of failed checks.
+bool Quoted(const markcalc::Outcome& outcome) {
+  return std::holds_alternative<markcalc::Quote>(outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +76,29 @@
   MARKCALC_REQUIRE(again.has_value());
   MARKCALC_REQUIRE(*again == file);
 
-  // The largest orders the window takes, priced by the file's list: a list
-  // the reader takes keeps them within the exact amounts, so they are quoted.
+  // The largest orders the window takes, of every material, tape and tags
+  // both plain and with an image, priced by the file's list: a list the
+  // reader takes keeps them within the exact amounts, so they are quoted.
   const markcalc::PriceList& prices = file.prices;
-  for (const markcalc::Outcome& largest : {
-           markcalc::CalculateLabel({"9999", "9999", "99999", "99999", 2, true}, ",", prices),
-           markcalc::CalculateTape({"9999", "999999", 2, 1}, ",", prices),
-           markcalc::CalculateTag({"9999", "9999", "99999", 5, true, true}, ",", prices),
-       }) {
-    MARKCALC_REQUIRE(std::holds_alternative<markcalc::Quote>(largest));
+  for (int material = 0; material < markcalc::LabelMaterialCount; ++material) {
+    MARKCALC_REQUIRE(Quoted(markcalc::CalculateLabel({"9999", "9999", "99999", "99999", material, true}, ",", prices)));
   }
-  markcalc::CalculateStencil({}, ",", prices);
-  markcalc::CalculateTag({}, ",", prices);
+  for (int material = 0; material < markcalc::TapeMaterialCount; ++material) {
+    for (int background = 0; background < markcalc::TapeBackgroundCount; ++background) {
+      MARKCALC_REQUIRE(Quoted(markcalc::CalculateTape({"9999", "999999", material, background}, ",", prices)));
+    }
+  }
+  for (int material = 0; material < markcalc::TagMaterialCount; ++material) {
+    for (const bool image : {false, true}) {
+      MARKCALC_REQUIRE(Quoted(markcalc::CalculateTag({"9999", "9999", "99999", material, image, true}, ",", prices)));
+    }
+  }
+
+  // Orders of ordinary size are quoted too.
+  for (int material = 0; material < markcalc::StencilMaterialCount; ++material) {
+    const markcalc::StencilInput stencil = markcalc::StencilInput::FromPicture("200", "200", material);
+    MARKCALC_REQUIRE(Quoted(markcalc::CalculateStencil(stencil, ",", prices)));
+  }
+  MARKCALC_REQUIRE(Quoted(markcalc::CalculateTag({}, ",", prices)));
   return 0;
 }
